The wheel ground tests only use wheels with their default settings. They vary the car's height and what lies beneath it, but no test gives a wheel a different radius, suspension travel or set of ground layers. A wheel that ignored those settings and always used the default reach of 0.6 m would still pass. Please cover the three settings. A shorter or longer reach should change whether the wheels count as grounded, the floor's layer should matter, and a setting on one wheel should leave another wheel alone. The existing cases should keep checking the defaults.

WheelGroundTest builds a world, puts a floor in it when the case asks for one, places a kinematic car at the case's height, steps once and counts the grounded wheels. A GroundCase has only a name, a height, a floor flag and the expected count. Nothing in it describes the wheels, so every case runs with whatever WheelCollider sets by default.

Those defaults are a radius of 0.4, a suspensionDistance of 0.2 and a groundMask of ~0. The comment in the test body relies on the resulting reach of 0.6 m: a height of 0.25 puts the wheel centres at 0.55 m, within reach, and 0.35 puts them at 0.65 m, just beyond it. These cases pin the number 0.6 well, but they cannot show where it comes from. A probe with 0.6 written into it, or one that never looked at groundMask, would give the same counts. All three fields are public and meant to be set per wheel, so that is a real gap.

The parameterized test is the natural place to close it, because a new setting is one more input to the same question: how many wheels are grounded after one step. I extend GroundCase with a radius, a suspension travel, a floor layer and a ground mask. Writing a separate test for each setting would repeat the same world, floor, car and step six times with only a number changed.

The new members need care so that the existing cases lose nothing. If GroundCase simply defaulted to 0.4 and 0.2 and the test assigned them to the wheels, the Heights cases would stop checking WheelCollider's own defaults, and a changed default would slip past them. I therefore make the radius, the suspension and the mask std::optional and assign them only when a case gives a value. The Heights cases leave them empty and still exercise untouched wheels. The floor layer can be a plain int defaulting to 0, since 0 is already the layer of a new object. Each new member has a default initializer, so the existing positional initializers stay valid as they are.

For the reach, I choose values that reverse the default result at heights already in use. At height 0.25 the centres are at 0.55 m and the default wheels all count as grounded. With a radius of 0.2 the reach is 0.2 + 0.2 = 0.4 m, so the expected count is 0. At height 0.35 the centres are at 0.65 m and the default count is 0. With a radius of 0.6 the reach is 0.8 m, so the expected count is 4. Today neither of these inputs can be expressed; with the present fields, those two heights can only give 4 and 0.

The suspension gets the same treatment separately, because a probe might honour one term of the sum and not the other. No suspension at height 0.25 gives a reach of 0.4 m and a count of 0, while a suspension of 0.4 at height 0.35 gives 0.8 m and a count of 4. The smallest margin between centre height and reach in these four cases is 0.15 m, so float rounding cannot decide any of them.

For the layers, I put the floor on layer 3 with the car standing on it, at height 0. A mask of 1 << 3 should ground all four wheels, and ~(1 << 3) should ground none. The pair differs only in the mask, so the mask alone explains the different counts. A layer other than 0 also makes sure the test is not satisfied by code that only handles the default layer. This reads groundMask as one bit per layer, which is what its description as the layers a wheel can stand on, together with the ~0 default, very probably means. The layer is set before the step, so the first probe already sees it.

The parameterized cases give all four wheels the same settings, so they cannot tell whether a wheel uses its own values or those of a neighbour. One further test covers that. With the car at height 0.25, the first wheel gets a radius of 0.2, the second no suspension and the third a mask without layer 0, where the floor is. Each of these should be off the ground, and the fourth, left alone, should still be grounded. The fourth check also proves that the floor is in reach, so the other three results are not just the outcome of a missing floor.

For the new cases I use designated initializers. Most of them set one optional member out of several, and a row of positional values would hide which one is meant. The platform headers already use concepts and coroutines, so the language version allows it.

Some comments need to follow. The comment in the test body should call 0.6 m the default reach, since cases can now have another one. The description at the top says the result depends on geometry alone, which stops being true once layers matter, and it should mention the wheel settings among the things that vary. The only new include is the standard header for std::optional.

@@ -1,10 +1,13 @@
 /*
  * Tests when a wheel counts as standing on ground, which a ray down from its centre decides at
  * each step. The cars are kinematic, so they keep the height or tilt given to them and the result
- * depends on geometry alone. The tests vary what lies below: a floor in or out of reach, a part of
- * the car itself, or a trigger volume.
+ * depends on geometry and layers alone. The tests vary what lies below: a floor in or out of reach,
+ * a part of the car itself, or a trigger volume. They also vary the wheel's own settings: its
+ * radius, its suspension travel and the layers it can stand on.
  */
 #include "platform/packages/vehicle/WheelCollider.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
   float height;  // of the car's bottom above the floor
   bool floor;
   int grounded;
+  // Settings for all four wheels; one that is not given keeps the wheel's default.
+  std::optional<float> radius = {};
+  std::optional<float> suspension = {};
+  std::optional<int> groundMask = {};
+  int floorLayer = 0;
 };
 
 class WheelGroundTest : public ::testing::TestWithParam<GroundCase> {};
@@ -25,10 +33,15 @@
 TEST_P(WheelGroundTest, GroundedFromTheRayDown) {
   const GroundCase& c = GetParam();
   World world;
-  if (c.floor) VehicleRig::Floor(world);
-  // A height of 0.25 puts the wheel centres at 0.3 + 0.25 = 0.55 m, within the reach of 0.6 m;
-  // 0.35 puts them at 0.65 m, just beyond it.
+  if (c.floor) VehicleRig::Floor(world).layer = c.floorLayer;
+  // A height of 0.25 puts the wheel centres at 0.3 + 0.25 = 0.55 m, within the default reach of
+  // 0.6 m; 0.35 puts them at 0.65 m, just beyond it.
   VehicleRig rig = VehicleRig::Make(world, c.height, /*kinematic=*/true);
+  for (WheelCollider* wheel : rig.wheels) {
+    if (c.radius) wheel->radius = *c.radius;
+    if (c.suspension) wheel->suspensionDistance = *c.suspension;
+    if (c.groundMask) wheel->groundMask = *c.groundMask;
+  }
   world.Step(0.02);
   EXPECT_EQ(rig.Grounded(), c.grounded) << "the car's own box around the wheels is not ground";
 }
@@ -41,6 +54,25 @@
                                            GroundCase{"JustOutOfReach", 0.35f, true, 0},
                                            GroundCase{"HighUp", 5.0f, true, 0}, GroundCase{"NoFloor", 0.0f, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The radius and suspension cases each get the opposite of what the default reach gives at their
+// height: they shorten it to 0.4 m or lengthen it to 0.8 m. The layer cases differ in the mask only.
+INSTANTIATE_TEST_SUITE_P(
+    WheelSettings, WheelGroundTest,
+    ::testing::Values(
+        GroundCase{.name = "SmallRadius", .height = 0.25f, .floor = true, .grounded = 0, .radius = 0.2f},
+        GroundCase{.name = "LargeRadius", .height = 0.35f, .floor = true, .grounded = 4, .radius = 0.6f},
+        GroundCase{.name = "NoSuspension", .height = 0.25f, .floor = true, .grounded = 0, .suspension = 0.0f},
+        GroundCase{.name = "LongSuspension", .height = 0.35f, .floor = true, .grounded = 4, .suspension = 0.4f},
+        GroundCase{
+            .name = "LayerInMask", .height = 0.0f, .floor = true, .grounded = 4, .groundMask = 1 << 3, .floorLayer = 3},
+        GroundCase{.name = "LayerNotInMask",
+                   .height = 0.0f,
+                   .floor = true,
+                   .grounded = 0,
+                   .groundMask = ~(1 << 3),
+                   .floorLayer = 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelColliderTest, TiltedCarHasWheelsOffTheGround) {
   World world;
@@ -91,6 +123,21 @@
   EXPECT_EQ(rig.Grounded(), 0);
 }
 
+TEST(WheelColliderTest, EachWheelGoesByItsOwnSettings) {
+  World world;
+  VehicleRig::Floor(world);
+  // The wheel centres sit at 0.55 m, where a wheel with the default settings is grounded.
+  VehicleRig rig = VehicleRig::Make(world, 0.25f, true);
+  rig.wheels[0]->radius = 0.2f;              // reach 0.4 m
+  rig.wheels[1]->suspensionDistance = 0.0f;  // reach 0.4 m
+  rig.wheels[2]->groundMask = ~(1 << 0);     // every layer but the floor's
+  world.Step(0.02);
+  EXPECT_FALSE(rig.wheels[0]->isGrounded());
+  EXPECT_FALSE(rig.wheels[1]->isGrounded());
+  EXPECT_FALSE(rig.wheels[2]->isGrounded());
+  EXPECT_TRUE(rig.wheels[3]->isGrounded()) << "the other wheels' settings do not reach this one";
+}
+
 TEST(WheelColliderTest, LiftingTheCarTakesTheWheelsOffAtTheNextStep) {
   World world;
   VehicleRig::Floor(world);
